The camera driver should show a virtual camera where it stands after following and aiming at its targets in that same frame. The blend tests do not check this with a follow or look-at target, so a view that trails a moving target by one frame could go unnoticed. Add coverage for a followed target, settled and halfway through a blend, and for a look-at target.

The driver's job depends on frame order. A VirtualCamera moves to its follow target and turns to its look-at target in LateUpdate, and CameraDriver copies the live camera's placement in OnAfterLateUpdate. If the driver ever ran earlier in the frame, the main camera would show last frame's placement and trail every moving target by one frame. The blend fixture makes its cameras A and B at fixed placements and gives them no targets, so the tests built on it have nothing that moves a camera during LateUpdate. A wrong order would probably still pass, because a camera moved from the test body is already in place before the frame begins.

I want tests that move only the target and then run exactly one frame. That single frame is what makes them useful: after several frames with the target at rest, a driver that is one frame late reaches the same place and the error disappears. For a settled camera, take A following a target at (0, 2, 0) with an offset of (0, 1, -5). The main camera belongs at (0, 3, -5). When the target moves to (4, 2, 1), the next frame must show (4, 3, -4), whereas a late driver would still show (0, 3, -5). Today no check here separates these two results.

The blend needs its own case, because there the placement is mixed with the starting one instead of copied. The fixture's blend is halfway after ten frames, so I run nine, raise the target, and run the tenth. B follows a target at (10, -2, 0) with an offset of (0, 2, 0), so it starts the blend at its usual (10, 0, 0). Moving the target to (10, 6, 0) puts B at (10, 8, 0), and half of the way from the origin is (5, 4, 0). A stale reading would give (5, 0, 0). This assumes that the blend reads the live camera's current placement every frame, which fits the driver's state: it stores a starting placement and a reference to the live camera, but no fixed destination.

For aiming, I compare the forward axis instead of the angle between two rotations. A looks from the origin at a point on +Z, and then the point moves onto +X, so forward must change from (0, 0, 1) to (1, 0, 0) within one frame. Comparing vectors also avoids the precision an arccosine can lose when two rotations are nearly equal, and a failure shows directly which way the camera faces.

All three cases need a bare object at a given position, so a small helper in the fixture creates it and returns its transform, which is the type that follow and lookAt refer to. I keep the helper in this fixture because only these tests need it here. The existing setup and checks stay as they are, and so does the camera code, since the documented behaviour is already the one I want to pin down.

@@ -91,6 +91,12 @@
     b->fieldOfView = 40;
     Frames(1);
   }
+  /// An empty object at `position` for a camera to follow or look at.
+  Transform& AddTarget(Vector3 position) {
+    GameObject& go = CreateGameObject("Target");
+    go.transform().SetPosition(position);
+    return go.transform();
+  }
   CameraDriver* driver = nullptr;
   Camera* lens = nullptr;  // the main camera's own lens, which the driver sets
   VirtualCamera* a = nullptr;
@@ -123,6 +129,38 @@
   ExpectNear(driver->transform().position(), {20, 5, 0});
 }
 
+TEST_F(BlendTest, MovesWithAFollowTargetInTheSameFrame) {
+  Transform& target = AddTarget({0, 2, 0});
+  a->follow = &target;
+  a->followOffset = Vector3(0, 1, -5);
+  Frames(1);
+  ExpectNear(driver->transform().position(), {0, 3, -5});
+  target.SetPosition({4, 2, 1});
+  Frames(1);  // one frame only: a driver running before LateUpdate would still be behind
+  ExpectNear(driver->transform().position(), {4, 3, -4});
+}
+
+TEST_F(BlendTest, BlendsTowardsTheFollowedPlaceOfTheSameFrame) {
+  Transform& target = AddTarget({10, -2, 0});
+  b->follow = &target;
+  b->followOffset = Vector3(0, 2, 0);
+  b->priority = 20;
+  Frames(9);
+  target.SetPosition({10, 6, 0});
+  Frames(1);  // half way from the origin to (10, 8, 0)
+  ExpectNear(driver->transform().position(), {5, 4, 0});
+}
+
+TEST_F(BlendTest, TurnsWithALookAtTargetInTheSameFrame) {
+  Transform& target = AddTarget({0, 0, 5});
+  a->lookAt = &target;
+  Frames(1);
+  ExpectNear(driver->transform().forward(), {0, 0, 1});
+  target.SetPosition({5, 0, 0});
+  Frames(1);
+  ExpectNear(driver->transform().forward(), {1, 0, 0});
+}
+
 TEST_F(BlendTest, SwitchingBackMidBlendStartsFromWhereTheCameraIs) {
   b->priority = 20;
   Frames(10);  // half way: x = 5
